The tests for URL file names and safe path components leave several documented rules unchecked. They do not cover how the capacity limit treats a query or a deeper directory, or what the default capacity is. They also miss names of exactly the longest allowed size, long non-ASCII names with an extension, and fallbacks that need cleaning themselves. A regression in any of these would go unnoticed and give downloads wrong or damaged names. Please extend the tests to cover these rules as the header documents them, keeping every existing check and leaving the program's behaviour as it is.

The header states the rules for `FileNameFromPath` and `SafePathComponent` precisely, but the tests sample only part of them. The weakest spots are the limits. The two capacity rows both use "/abc", and the multi-byte cut is tried with one two-byte character and no extension. An implementation could break a documented rule there and still pass, so I want cases that separate the documented rule from the nearest plausible mistake.

Capacity is the clearest example. The header compares the path length less the separator's position with the capacity. For "/abc" the separator is at position 0 and the length is 4, so capacity 3 fails and capacity 4 succeeds. That path has no query and no second separator, so the same two results would come from code that ignores the separator's position, or from code that measures only the text before the query.

Two pairs of rows settle this. "/dir/abc" has length 8 and its last separator at position 4, so the difference is 4: capacity 3 must fail and capacity 4 must give "abc". "/abc?x=1" also has length 8, but its separator is at position 0, so capacity 7 must fail and capacity 8 must give "abc". Code that stopped counting at the "?" would accept the second path at capacity 7, and the new row would catch it. Counting the query may look odd for a file name limit, but it is the documented rule, and a test should record it rather than argue with it.

The stop characters deserve the same treatment. The "/dir/?x" row shows that a separator directly before "?" gives an empty name with success, and I add the same situation for "=" and "#". The path "file.zip?x=/y" has its only separator after the "?", so it must fail. The lone "/" must fail because the separator is the last character. The loop starts `out` as "stale", so each failing row also checks that the output is cleared.

The default capacity of 10000 needs its own test, because the table always passes a capacity explicitly. A slash followed by 9999 letters gives a difference of exactly 10000 and must succeed with the whole name. One more letter must fail and clear `out`. I build these strings in code, since a literal of that size in the table would be unreadable.

For `SafePathComponent`, the table drops outer blanks from "  name.zip  ", but the rows around it do not show that an inner blank survives, so "my file.zip" must come back unchanged. The value " .. " becomes ".." only after trimming, so it checks that the test for unusable names applies to the trimmed result. Carriage return, line feed and tab inside a name each become "_", which turns "a\r\nb\tc" into "a__b_c". I leave out a tab at either end, because the header does not say whether it counts as a blank or as a control byte there.

The fallback is documented as being made safe itself, with "_" as the last resort. The present checks use ".." and the already clean "index.html". I add "  a/b.zip  ", which must become "a_b.zip", and both a blank and an empty fallback, which must give "_". A usable name must also win over the fallback. An overlong fallback only has to stay within `kMaxPathComponentBytes`, since that is the part the constant's description promises outright.

The length test needs the largest rewrite. For ASCII I can state the full result: 251 letters plus ".zip" is exactly 255 bytes and must be left alone, while one extra letter must be cut back to that same name. For wide text, the present test repeats a two-byte character 200 times and checks for an even size. With 200 three-byte characters plus ".zip", only 251 bytes remain for the stem, and 251 is 83 times 3 with 2 left over. A plain byte cut would therefore leave a partial character before the extension, which the present test does not exercise.

I therefore loop over characters of two, three and four bytes, each with and without ".zip". Each result must fit the limit, keep the extension, have a stem that is a prefix of the input, and contain only whole characters. The two-byte case without an extension keeps its existing size and parity checks inside this loop. I do not pin an exact length for the wide names, because the header promises a cut at a character boundary but does not say it must be the last one that fits.

@@ -20,6 +20,8 @@
         {"/d/a=b/c.zip", 260, true, "a"},
         {"/d/f.zip#x/y", 260, true, "f.zip"},
         {"/dir/?x", 260, true, ""},
+        {"/dir/=x", 260, true, ""},
+        {"/dir/#x", 260, true, ""},
         {"/a%20b.zip", 260, true, "a%20b.zip"},
         {"?x=/y", 260, false, ""},
         {"=x", 260, false, ""},
@@ -28,12 +30,27 @@
         {"file.zip", 260, false, ""},
         {"/abc", 3, false, ""},
         {"/abc", 4, true, "abc"},
+        {"file.zip?x=/y", 260, false, ""},
+        {"/", 260, false, ""},
+        {"/dir/abc", 3, false, ""},
+        {"/dir/abc", 4, true, "abc"},
+        {"/abc?x=1", 7, false, ""}, // the query counts towards the capacity
+        {"/abc?x=1", 8, true, "abc"},
     };
     for (const Case& c : cases) {
         std::string out = "stale";
         EXPECT_EQ(FileNameFromPath(c.Path, out, c.Capacity), c.Ok) << c.Path;
         EXPECT_EQ(out, c.Name) << c.Path;
     }
+}
+
+TEST(FileNameFromPath, AppliesTheDefaultCapacity) {
+    const std::string longest(9999, 'a'); // 10000 with the separator
+    std::string out = "stale";
+    EXPECT_TRUE(FileNameFromPath("/" + longest, out));
+    EXPECT_EQ(out, longest);
+    EXPECT_FALSE(FileNameFromPath("/" + longest + "a", out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(SafePathComponent, NeverYieldsSeparatorsDotsOrControls) {
@@ -50,6 +67,9 @@
         {"", "download"},
         {"   ", "download"},
         {"  name.zip  ", "name.zip"},
+        {"my file.zip", "my file.zip"},
+        {" .. ", "download"},
+        {"a\r\nb\tc", "a__b_c"},
         {std::string("a\0b\x01\x1F\x7F", 6), "a_b___"},
         {"r\xC3\xA9sum\xC3\xA9.pdf", "r\xC3\xA9sum\xC3\xA9.pdf"},
     };
@@ -58,6 +78,10 @@
     EXPECT_EQ(SafePathComponent("..", ".."), "_");
     EXPECT_EQ(SafePathComponent("/", "index.html"), "_");
     EXPECT_EQ(SafePathComponent("", "index.html"), "index.html");
+    EXPECT_EQ(SafePathComponent("a.zip", "index.html"), "a.zip");
+    EXPECT_EQ(SafePathComponent("", "  a/b.zip  "), "a_b.zip");
+    EXPECT_EQ(SafePathComponent("", "   "), "_");
+    EXPECT_EQ(SafePathComponent("", ""), "_");
 }
 
 TEST(SafePathComponent, CutsLongNamesAtACharacterKeepingTheExtension) {
@@ -65,12 +89,26 @@
     EXPECT_EQ(ascii.size(), kMaxPathComponentBytes);
     EXPECT_TRUE(ascii.ends_with(".zip"));
 
-    std::string wide;
-    for (int i = 0; i < 200; ++i)
-        wide += "\xC3\xA9";
-    const std::string cut = SafePathComponent(wide);
-    EXPECT_LE(cut.size(), kMaxPathComponentBytes);
-    EXPECT_EQ(cut.size() % 2, 0u); // no half character left at the end
+    const std::string longest = std::string(kMaxPathComponentBytes - 4, 'a') + ".zip";
+    EXPECT_EQ(ascii, longest);
+    EXPECT_EQ(SafePathComponent(longest), longest);
+    EXPECT_EQ(SafePathComponent("a" + longest), longest);
+    EXPECT_LE(SafePathComponent("", "a" + longest).size(), kMaxPathComponentBytes);
+
+    // Characters of two, three and four bytes.
+    for (const std::string_view unit : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string wide;
+        for (int i = 0; i < 200; ++i)
+            wide += unit;
+        for (const std::string_view extension : {"", ".zip"}) {
+            const std::string cut = SafePathComponent(wide + std::string(extension));
+            EXPECT_LE(cut.size(), kMaxPathComponentBytes) << cut;
+            ASSERT_TRUE(cut.ends_with(extension)) << cut;
+            const std::string stem = cut.substr(0, cut.size() - extension.size());
+            EXPECT_TRUE(wide.starts_with(stem)) << cut;
+            EXPECT_EQ(stem.size() % unit.size(), 0u) << cut; // no partial character left
+        }
+    }
 }
 
 } // namespace
